The walk over pending coefficient groups that `read_dct_coefficients` and `read_residue` share is hard to follow and easy to break. Entry modes are bare numbers, a finished entry is recognised by a special combination of coefficient number and mode, and the end of a pass is reported through both a status and a separate flag that must be checked together. Both readers also repeat the same starting spans. Rework this so that entry states and pass outcomes are explicit and the shared setup exists once. Decoded values, bits consumed and error texts must stay the same.

The two readers depend on one walk over a list of pending entries, and the trouble is in how that walk expresses its states. `Entry` holds a `uint8_t` mode from 0 to 3, and the meaning of each number is given only in a comment above the struct. The `switch` in `walk_list` then uses the bare numbers, with `default` standing for a single coefficient. Anyone who changes the walk has to keep that mapping in mind.

There is also a fifth state that has no number. A finished entry is overwritten with `{0, 0}`, and the loop recognises it by testing that both `k` and `mode` are zero. Mode 0 already means an unopened span, so the blank is really a span at coefficient 0 that happens not to occur. The present comment has to explain that the mode is tested as well because `read_residue` starts with a live `{0, 2}` entry. That works today, but it works because of which starting entries the readers choose, and nothing in the type says so.

The second awkward part is how a pass ends. The `single` callback returns a `BinkStatus` and also receives a `bool&` through which it can ask to stop. Success with the flag set means that the reader has finished, success with the flag clear means that it carries on, and an error means failure. Each place that calls `single` or `group` therefore repeats the condition `!s || stop`. Forgetting the second half would compile, and it would make the residue reader run past its budget.

The DCT reader shows the cost of this from the other side. It never stops early, so its callback takes an unnamed `bool&` that it ignores, and it still has to declare a `stop` variable to pass in. Every decoded coefficient also builds and tests an `Expected` holding either `Ok` or a `BinkError`, although the walk only needs to know which of a few outcomes it has.

I want one value to carry the outcome. A small enum, `Step`, says whether to carry on, whether the reader is finished, or which of the two failures occurred. The walk compares against `Step::more` and passes anything else straight up. With one value there is no combination to misread, and the DCT callback simply has no use for `Step::finished`.

I considered keeping `BinkStatus` and encoding the early stop as a special error. That would make a normal end look like a failure, and `read_residue` would have to recognise that error and turn it back into success. I also considered keeping the flag and only naming the modes, but that leaves the paired checks, which are the easier part to get wrong. An internal enum avoids both problems, and since it stays inside the anonymous namespace, the public signatures are untouched.

For the entries, `Mode` gets the values `done`, `span`, `tail`, `group` and `single`. I put `done` first so that a default `Entry` is `{0, done}` with both fields zero, which keeps the array's initial contents as plain as they are now. The skip test becomes a comparison with `Mode::done`, and the coefficient number no longer takes part in it. A group at 0 and a postponed single at 0 are then live because of their mode, with no extra rule to remember.

The order of operations in the loop has to stay exactly as it is, because it decides which bit means what. Opening a span first replaces the entry by its tail and then decodes the first four coefficients, and the position does not advance. Opening a tail turns it into a group in place and appends three more groups, which the same pass reaches because `list.end` is read afresh. Groups and singles blank their slot and advance before decoding. I keep those assignments in that order and move only the outcome check, which now sits once after the `switch`.

As a first example, take `read_residue` with a `mask_count` of 0. Suppose the 3-bit field is 2, so the mask is 4, and the next bits are 0, 0, 0, 1, 0, 1. The three spans stay closed, the group at 0 opens, its first bit of 0 decodes coefficient 0 immediately, and the sign bit gives -4. At present the callback sets the flag and returns `Ok{}`, and the group, the walk and the reader each check the flag on the way out. Under the new lines the callback returns `Step::finished`, which travels up unchanged, and the reader returns `Ok{}`. In both cases `block[kBinkScan[0]]` is -4 and nine bits are consumed.

As a second example, take `read_dct_coefficients` with a plane count of 1, followed by 0, 0, 0, 1, 1, 0, 0. The spans stay closed, the single at 1 opens with a negative sign, and the singles at 2 and 3 stay closed. Both forms store -1 at `kBinkScan[1]`, put 1 into `coded[0]`, return a count of 1 and consume eleven bits. The case matters because it fixes the starting order: the spans come before the singles, so the first three bits of the pass belong to them.

That order is also why the shared setup can move safely. Both readers start by adding spans at 4, 24 and 44 and only then add their own entries for the lowest coefficients. If the `CoefficientList` constructor adds the spans, each reader appends what differs: singles at 1, 2 and 3 for the DCT, and a group at 0 for the residue. `append` gets a mode parameter so that the constructor, the readers and the tail can all use it, and nothing writes to `list.e[list.end++]` from outside any more.

The errors need care because their texts reach callers. A full list reports "coefficient list overflow" in both readers, while the check in each callback has its own text, "too many DCT coefficients" or "too many residue coefficients". A small helper, `walk_error`, builds the `BinkError` from the step and the reader's own text, so the three messages stay as they are. I keep the capacity checks in `prepend` and `append` too, although well-formed starting entries probably never reach those limits. The video decoder takes the count from one reader and passes on a failed status from the other, and both uses keep working because the return types are the same.

The early return inside the refinement loop of `read_residue` does not go through the list, so it needs no change. The budget rule in the callback also stays: the value is stored first, and then an `r` of 0 or less ends the reading, while a larger `r` is decremented. Writing that as two plain returns makes it clearer that a count of 0 still allows one change.

A test should pin down the two examples above, checking the position of the reader afterwards as well as the values. A further useful case opens a span and its tail within one pass, since that exercises the entry that stays in place and the groups appended behind it. A residue case in which coefficient 0 is postponed in one pass and decoded in the next would cover the single at 0, which is exactly the entry the old blank-slot test had to be careful about.

@@ -66,11 +66,27 @@
     }
 }
 
-// Mode 3 is a single coefficient k and mode 2 the four from k. Modes 0 and 1 are the two stages of
-// a larger span that opens up piece by piece.
+// What an entry of the pending list stands for, counting from its coefficient k. A span and its
+// tail are the two stages of a larger run that opens up piece by piece.
+enum class Mode : uint8_t {
+    done,    // nothing any more; the slot only keeps the others in place
+    span,    // 20 coefficients, none of them opened yet
+    tail,    // the 16 left once the first four of a span are opened
+    group,   // four coefficients
+    single,  // one coefficient
+};
+
 struct Entry {
-    uint8_t k;
-    uint8_t mode;
+    uint8_t k = 0;
+    Mode mode = Mode::done;
+};
+
+// The outcome of decoding one coefficient, and of a whole pass.
+enum class Step : uint8_t {
+    more,           // carry on
+    finished,       // the reader wants nothing further, which is no error
+    list_overflow,  // no room for another pending entry
+    too_many,       // more coefficients than the block takes
 };
 
 // The list of pending coefficient groups both block codings walk, a pass per bit plane.
@@ -81,81 +97,94 @@
     uint32_t start = 64;
     uint32_t end = 64;
 
+    // Both codings begin with spans over 4 to 23, 24 to 43 and 44 to 63; each reader then appends
+    // its own entries for the coefficients below 4.
+    CoefficientList()
+    {
+        for (uint8_t k : {4, 24, 44}) append(k, Mode::span);
+    }
+
     bool prepend(uint8_t k)
     {
         if (start == 0) return false;
-        e[--start] = {k, 3};
+        e[--start] = {k, Mode::single};
         return true;
     }
-    bool append(uint8_t k)
+    bool append(uint8_t k, Mode mode)
     {
         if (end > 127) return false;
-        e[end++] = {k, 2};
+        e[end++] = {k, mode};
         return true;
     }
 };
 
-// One pass over the list; `single(k)` decodes one coded value and may ask to stop (returns false with
-// status still ok) or fail.
-template <class Single>
-BinkStatus walk_list(BitReader& br, CoefficientList& list, Single&& single, bool& stop)
+// One pass over the list. `decode(k)` reads the value of one coefficient; any outcome other than
+// Step::more ends the pass at once and is returned as it is.
+template <class Decode>
+Step walk_list(BitReader& br, CoefficientList& list, Decode&& decode)
 {
     // For each of four coefficients, a 1 bit postpones it to a later pass as a single and a 0 bit
     // decodes it now.
-    auto group = [&](uint8_t k) -> BinkStatus {
+    auto open_group = [&](uint8_t k) -> Step {
         for (int i = 0; i < 4; ++i) {
             const auto n = static_cast<uint8_t>(k + i);
             if (br.bit()) {
-                if (!list.prepend(n)) return Unexpected{BinkError::invalid_bitstream("coefficient list overflow")};
-            } else {
-                if (auto s = single(n, stop); !s || stop) return s;
+                if (!list.prepend(n)) return Step::list_overflow;
+            } else if (const Step step = decode(n); step != Step::more) {
+                return step;
             }
         }
-        return Ok{};
+        return Step::more;
     };
-    // Fixed before the loop, since group moves list.start down; list.end is read afresh each time
-    // to include appended entries.
+    // Fixed before the loop, since open_group moves list.start down; list.end is read afresh each
+    // time to include appended entries.
     const uint32_t first = list.start;
     for (uint32_t pos = first; pos < list.end;) {
         const Entry ent = list.e[pos];
-        // A cleared slot costs no bit, while a live entry spends one to say whether it opens in
-        // this pass. Testing the mode too keeps the {0, 2} entry of read_residue live.
-        if ((ent.k == 0 && ent.mode == 0) || !br.bit()) {
+        // A done slot costs no bit, while a live entry spends one to say whether it opens in this
+        // pass.
+        if (ent.mode == Mode::done || !br.bit()) {
             ++pos;
             continue;
         }
+        Step step = Step::more;
         switch (ent.mode) {
-            case 0: {
-                // The position stays put, so the rest of the span is asked about again in this
-                // pass. From {4, 0}, coefficients 4 to 7 are decoded and the entry becomes {8, 1};
-                // once that opens, groups at 8, 12, 16 and 20 complete 4 to 23.
-                list.e[pos] = {static_cast<uint8_t>(ent.k + 4), 1};
-                if (auto s = group(ent.k); !s || stop) return s;
+            case Mode::span:
+                // The position stays put, so the tail is asked about in this same pass. From
+                // {4, span}, coefficients 4 to 7 are opened and the entry becomes {8, tail}; once
+                // that opens, groups at 8, 12, 16 and 20 complete 4 to 23.
+                list.e[pos] = {static_cast<uint8_t>(ent.k + 4), Mode::tail};
+                step = open_group(ent.k);
                 break;
-            }
-            case 1:
-                list.e[pos].mode = 2;
-                for (int step = 4; step <= 12; step += 4) {
-                    if (!list.append(static_cast<uint8_t>(ent.k + step))) {
-                        return Unexpected{BinkError::invalid_bitstream("coefficient list overflow")};
-                    }
+            case Mode::tail:
+                list.e[pos].mode = Mode::group;
+                for (int ahead = 4; ahead <= 12; ahead += 4) {
+                    if (!list.append(static_cast<uint8_t>(ent.k + ahead), Mode::group)) return Step::list_overflow;
                 }
                 break;
-            case 2: {
+            case Mode::group:
                 // Finished entries are blanked and not removed, so the positions of the others
                 // hold.
-                list.e[pos++] = {0, 0};
-                if (auto s = group(ent.k); !s || stop) return s;
+                list.e[pos++] = {};
+                step = open_group(ent.k);
                 break;
-            }
-            default: {
-                list.e[pos++] = {0, 0};
-                if (auto s = single(ent.k, stop); !s || stop) return s;
+            case Mode::single:
+                list.e[pos++] = {};
+                step = decode(ent.k);
                 break;
-            }
-        }
-    }
-    return Ok{};
+            case Mode::done:
+                break;  // passed over above
+        }
+        if (step != Step::more) return step;
+    }
+    return Step::more;
+}
+
+// The error for a pass that ended in one of the two failures; each reader has its own text for
+// Step::too_many.
+BinkError walk_error(Step step, const char* too_many_text)
+{
+    return BinkError::invalid_bitstream(step == Step::list_overflow ? "coefficient list overflow" : too_many_text);
 }
 
 }  // namespace
@@ -171,18 +200,15 @@
     LocalBits local(reader);
     BitReader& br = local.bits;
     CoefficientList list;
-    // The spans cover 4 to 23, 24 to 43 and 44 to 63, and the singles 1 to 3. Coefficient 0 is
-    // left out because the caller supplies it.
-    for (uint8_t k : {4, 24, 44}) list.e[list.end++] = {k, 0};
-    for (uint8_t k : {1, 2, 3}) list.e[list.end++] = {k, 3};
+    // Coefficient 0 is left out because the caller supplies it.
+    for (uint8_t k : {1, 2, 3}) list.append(k, Mode::single);
 
     uint32_t count = 0;
     const uint32_t planes = br.read(4);
-    bool stop = false;
     for (int b = static_cast<int>(planes) - 1; b >= 0; --b) {
-        auto single = [&](uint8_t k, bool&) -> BinkStatus {
+        auto decode = [&](uint8_t k) -> Step {
             // Keeps writes to coded within 64 entries and k within the scan table.
-            if (count > 63 || k > 63) return Unexpected{BinkError::invalid_bitstream("too many DCT coefficients")};
+            if (count > 63 || k > 63) return Step::too_many;
             int32_t v;
             if (b == 0) {
                 v = br.bit() ? -1 : 1;
@@ -195,9 +221,11 @@
             }
             block[kBinkScan[k]] = v;
             coded[count++] = k;
-            return Ok{};
+            return Step::more;
         };
-        if (auto s = walk_list(br, list, single, stop); !s) return Unexpected{s.error()};
+        if (const Step step = walk_list(br, list, decode); step != Step::more) {
+            return Unexpected{walk_error(step, "too many DCT coefficients")};
+        }
     }
     return count;
 }
@@ -211,13 +239,11 @@
     LocalBits local(reader);
     BitReader& br = local.bits;
     CoefficientList list;
-    for (uint8_t k : {4, 24, 44}) list.e[list.end++] = {k, 0};
-    list.e[list.end++] = {0, 2};
+    list.append(0, Mode::group);
 
     std::array<uint8_t, 64> nonzero{};
     uint32_t nonzero_count = 0;
     int32_t r = mask_count;
-    bool stop = false;
     for (int32_t mask = 1 << br.read(3); mask != 0; mask >>= 1) {
         // One bit per coefficient already set: taken up to 32 at a time and visited by their 1 bits,
         // which keeps the unpredictable bits out of the branches.
@@ -239,20 +265,18 @@
             br.consume(n);
             i += n;
         }
-        auto single = [&](uint8_t k, bool& done) -> BinkStatus {
-            if (nonzero_count >= 64 || k > 63)
-                return Unexpected{BinkError::invalid_bitstream("too many residue coefficients")};
+        auto decode = [&](uint8_t k) -> Step {
+            if (nonzero_count >= 64 || k > 63) return Step::too_many;
             const uint8_t p = kBinkScan[k];
             nonzero[nonzero_count++] = p;
             block[p] = br.bit() ? -mask : mask;
-            if (r <= 0) {
-                done = true;
-            } else {
-                --r;
-            }
-            return Ok{};
+            if (r <= 0) return Step::finished;
+            --r;
+            return Step::more;
         };
-        if (auto s = walk_list(br, list, single, stop); !s || stop) return s;
+        const Step step = walk_list(br, list, decode);
+        if (step == Step::finished) return Ok{};
+        if (step != Step::more) return Unexpected{walk_error(step, "too many residue coefficients")};
     }
     return Ok{};
 }
